Decoding a large gzip answer grows the output string step by step, copying what is already decoded as it goes, although the gzip trailer states the decoded size. Use that size, when it is plausible, to allocate up front. Results and the output limit must stay the same.

In `GzipDecompress`, each pass of the loop inflates into `buffer` and appends `produced` bytes to `output`. Nothing tells the string how long the result will be, so a body that spans several passes makes it reallocate and copy its earlier contents, and the old and new blocks exist together during each move. A gzip member ends with its decoded size modulo 2^32 in four little-endian bytes, so a good estimate is already in `input`.

That field comes from the sender, so I treat it only as a hint. I ignore it when it exceeds `maxOutput`, or when it claims more than roughly 32 times the input length. The reservation therefore stays in proportion to data that is already in memory. Clamping an oversized claim to `maxOutput` would be simpler, but then a few damaged bytes could reserve the whole limit; `http_request.cpp` passes `maxAnswerBytes` there, which is probably generous. The check of `produced` against the remaining allowance still decides `kTooLarge`.

I reserve just before the first append, and only when `inflate` returned `Z_OK`. By then zlib has accepted the start of the stream, and a body that finishes in the first pass returns `Z_STREAM_END` and needs no reservation. With several members the trailer describes only the last one, so the hint may be too small and the string simply grows as it does today. I compare with `capacity()` first, because before C++20 a smaller `reserve` may shrink a string that the caller reuses.

Take 40,000 input bytes that decode to 300,000, with a limit of 1,000,000. Today the string grows across several appends; with the hint it reserves 300,000 bytes once. If a 1,000-byte input claims 4,000,000,000, the hint is 0 and nothing is reserved. Tests should pin down that a body of several chunks round-trips, that a false size field still gives `kMalformed`, and that a multi-member input whose last member is short decodes in full.

@@ -15,6 +15,19 @@
 // zlib counts in uInt; feed large buffers in pieces.
 uInt Piece(size_t remaining) noexcept {
   return static_cast<uInt>(remaining < std::numeric_limits<uInt>::max() ? remaining : std::numeric_limits<uInt>::max());
+}
+
+constexpr size_t kGzipOverhead = 10 + 8;  // the shortest header plus the trailer
+constexpr uint32_t kPlausibleRatio = 32;  // a claimed expansion beyond this is not trusted
+
+// The decoded size that the last gzip trailer claims (modulo 2^32, low byte first), or 0 when
+// the claim is of no use. Only a hint: the input may be damaged or hold several members.
+size_t DecodedSizeHint(std::string_view input, size_t maxOutput) noexcept {
+  if (input.size() < kGzipOverhead) return 0;
+  const auto* tail = reinterpret_cast<const unsigned char*>(input.data()) + input.size() - 4;
+  const uint32_t size = uint32_t{tail[0]} | uint32_t{tail[1]} << 8 | uint32_t{tail[2]} << 16 | uint32_t{tail[3]} << 24;
+  if (size > maxOutput || size / kPlausibleRatio > input.size()) return 0;
+  return size;
 }
 
 class Inflater {
@@ -84,6 +97,11 @@
     next += fed - z.avail_in;
     remaining -= fed - z.avail_in;
     if (produced > maxOutput - output.size()) return GunzipResult::kTooLarge;
+    if (rc == Z_OK && output.empty()) {
+      // More is to come: make room for it once instead of growing in steps.
+      const size_t hint = DecodedSizeHint(input, maxOutput);
+      if (hint > output.capacity()) output.reserve(hint);
+    }
     output.append(reinterpret_cast<const char*>(buffer), produced);
     if (rc == Z_STREAM_END) {
       if (remaining == 0) return GunzipResult::kOk;
